Mistakes in the rhyme scheme data go unnoticed today. A table row whose final is misspelt is dropped silently, a final left out of a table simply has no group, and a final listed twice takes the group of the later row. The list of schemes is also repeated by hand, so a new row in one place can be forgotten in another and give wrong groups. These data mistakes, and scheme rows out of the order of Scheme, should stop the build, and one list of schemes should be enough. With the present data, callers should get the same results as now.

The scheme tables are written by hand and meant to be checked by eye, yet the code that reads them hides the mistakes an eye would miss. In makeGroups the final of each row goes through finalId, and the group is stored only when the id is not negative. That guard looks defensive, but in practice it swallows a typo: the row vanishes, and the final it was meant for never gets its group from that table.

Take a row for üe that is typed as "ue". finalId returns -1 for "ue", so the guard skips the assignment and üe keeps its unset value, which is probably -1. Syllables in üe then have no rhyme group in that scheme, and a query sees them as a final the engine does not know. A duplicate is just as quiet: if "er" has two rows with different groups, the second assignment to groups.ofFinal wins, and nothing says that the first one was meant.

The second weakness is that the schemes are enumerated more than once. kSchemes has one row per scheme, groups() names kSchemes[0] to kSchemes[5] one by one, and allSchemes() spells out the same six enumerators again. The array in groups() is sized by std::size(kSchemes), so a seventh row still compiles with only six initializers. The seventh Groups then never goes through makeGroups, and its group ids are probably zeros, so every final would seem to rhyme with every other in that scheme. Forgetting allSchemes() is milder: the scheme would be missing from the choices in the check pane and the options bar, which are filled from that function.

All of this is known at compile time, so I want the compiler to reject it. The tables are reachable through kSchemes, whose entries are constants, and std::string_view compares in a constant expression. A constexpr function can therefore walk each scheme that has rows, require as many rows as kFinals has, and require exactly one row for each known final. Together these two conditions also rule out an unknown final, because no row is left over for it. With "ue" in place of "üe", the count of rows for üe is 0 and the static_assert fails. With a second "er" row, the row count is already too high.

I considered an assert inside makeGroups, but that only fires in a debug build and only once somebody asks for a group. Separate static_asserts beside each table would give a more precise message, but a new table could be added without one. Going through kSchemes covers any table that a scheme actually uses, and this matters because the check lets me drop the guard in makeGroups: without the check, an index of -1 would be out of bounds. I compare the spellings directly, since finalId is inline but not constexpr and its header stays as it is.

info() indexes kSchemes by the enumerator's value, and groups() does the same with its own array, so the order of the rows is a requirement that nothing enforces. A second static_assert checks that each row's scheme has the value of its position. It does not catch a new enumerator that has no row in kSchemes at all, because C++17 has no way to count enumerators; I accept that limit.

With the order guaranteed, groups() can build its Groups by looping over kSchemes, and allSchemes() can collect the scheme of each row in the same way. Both remain function-local statics, so they are still built once on first use. The order of allSchemes() has to stay Shisan, Xinyun, Tongyun, Final, Pingshui, Cilin, because the benchmark picks a scheme from it by index; it does, since the order check ties kSchemes to the enum, which has that same order.

The build itself tests the table checks. At run time, a test should pin down that allSchemes() returns those six schemes in that order. It should also check that rhymeGroupIdOfFinal gives a non-negative id for every final in the four schemes that group finals, and -1 for every final in Pingshui and Cilin.

@@ -89,6 +89,36 @@
     {Scheme::Pingshui, "pingshui", "平水韵", nullptr, 0},
     {Scheme::Cilin, "cilin", "词林正韵", nullptr, 0},
 };
+
+// True when every table has exactly one row for each final of kFinals and no other rows.
+constexpr bool tablesListEachFinalOnce()
+{
+    for (const SchemeInfo& scheme : kSchemes) {
+        if (!scheme.rows)
+            continue;
+        if (scheme.rowCount != std::size(kFinals))
+            return false;
+        for (const FinalRow& known : kFinals) {
+            int rowsOfFinal = 0;
+            for (std::size_t i = 0; i < scheme.rowCount; ++i)
+                if (scheme.rows[i].final == known.final)
+                    ++rowsOfFinal;
+            if (rowsOfFinal != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesListEachFinalOnce(), "a scheme's table misses, repeats or misspells a final");
+
+constexpr bool schemesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kSchemes); ++i)
+        if (static_cast<std::size_t>(kSchemes[i].scheme) != i)
+            return false;
+    return true;
+}
+static_assert(schemesFollowEnum(), "kSchemes is indexed by Scheme and must keep its order");
 
 const SchemeInfo& info(Scheme scheme)
 {
@@ -122,18 +152,19 @@
             ++group;
         if (group == static_cast<int>(groups.names.size()))
             groups.names.push_back(row.group);
-        const int final = finalId(row.final);
-        if (final >= 0)
-            groups.ofFinal[final] = group;
+        groups.ofFinal[finalId(row.final)] = group;  // known: see tablesListEachFinalOnce
     }
     return groups;
 }
 
 const Groups& groups(Scheme scheme)
 {
-    static const std::array<Groups, std::size(kSchemes)> all = {
-        makeGroups(kSchemes[0]), makeGroups(kSchemes[1]), makeGroups(kSchemes[2]),
-        makeGroups(kSchemes[3]), makeGroups(kSchemes[4]), makeGroups(kSchemes[5])};
+    static const std::vector<Groups> all = [] {
+        std::vector<Groups> made;
+        for (const SchemeInfo& each : kSchemes)
+            made.push_back(makeGroups(each));
+        return made;
+    }();
     return all[static_cast<int>(scheme)];
 }
 
@@ -159,8 +190,12 @@
 
 const std::vector<Scheme>& allSchemes()
 {
-    static const std::vector<Scheme> schemes = {Scheme::Shisan, Scheme::Xinyun, Scheme::Tongyun, Scheme::Final,
-                                                Scheme::Pingshui, Scheme::Cilin};
+    static const std::vector<Scheme> schemes = [] {
+        std::vector<Scheme> listed;
+        for (const SchemeInfo& each : kSchemes)
+            listed.push_back(each.scheme);
+        return listed;
+    }();
     return schemes;
 }
 
